In the settlement correction form, the rows offered for crediting and restocking state how many units each line can still take, but the counted lines ignore that limit. A count larger than what is left on a line passes through as entered, and so does a restock count on a line that is not restockable. The correction can then ask for units that are already credited or back in stock. Credited and returned counts should stop at what each line still allows, and a line with nothing left should drop out. Counts within the limit must behave as today.

The form already knows the limits. restockableRows() offers a line only if it is restockable and has units not yet restocked, and creditableRows() offers a line only if some of its units are not yet credited. Each row carries that remainder as its count, which is the most the operator may enter. creditedLines() and returnedLines() don't use these limits. They go through counted(), which looks up each line's ref in the map and accepts any count above 0 exactly as it stands.

This matters because the counts and the summary are separate pieces of data. counted() already tolerates some disagreement between them, since a count whose ref matches no line is ignored. The closest related case is not covered: the line is still in the summary, but fewer of its units are open than the count asks for. The dialog builds its request from the ref and count of these counted lines, so an excessive count goes straight into what is submitted. The dialog's inputs probably stop at the row limit, but the form should not depend on that to give consistent figures.

Take a line with a quantity of 5, a creditedQuantity of 2 and an entry of 5 in creditedCounts. creditableRows() gives that line a count of 3, while creditedLines() returns it with 5. With the limit applied, creditedLines() returns it with 3, and an entry of 2 still comes back as 2. On the restock side, a line with restockable false and an entry of 1 in returnedCounts is currently returned with 1, although restockableRows() never offers it. After the change it is left out.

I cap the count rather than refuse the whole correction. A refusal would need a reason to show the operator, and the form has no text for this case, so the confirm action would just stay unavailable without explanation. Capping also fits what counted() does now, where an entry that no longer applies is dropped without failing everything else. The calculations and the submitted request both read the counted lines, so they work from the same reduced number.

The limit should be defined once. If counted() had its own copy of the subtraction, the rows and the counted lines could drift apart later. I therefore put the two remainders into small helpers, unitsToCredit() and unitsToRestock(), and use them in both the row functions and counted(). Passing the result of creditableRows() into counted() would also work, but it would copy every open line into a temporary vector before copying the selected ones again. A plain function pointer parameter avoids that and keeps the walk over summary.lines, so the order of the result doesn't change.

The bounds need some care. counted() takes the smaller of the entry and the units left, and keeps the line only if that number is above 0. This one check covers zero and negative entries, which are dropped today as well, and also lines with nothing left. If a remainder were ever negative, the line would be dropped too, which matches the row functions, because they require a remainder above 0. unitsToRestock() returns 0 for a line that is not restockable, so restockableRows() no longer needs to test the flag itself and still offers the same rows.

No signature that callers use changes, and the helpers stay in the file's unnamed namespace. The entered maps are not modified either; only the derived lines are limited. If a later summary leaves more units open on a line, the same entry counts for more again, because the calculation starts from the fields on each call. The comment above counted() has to mention the limit, and the example of 5 units with 2 restocked belongs next to the restock helper.

A test should pin creditedLines() for a partly credited line with an entry below, at and above the remainder: with 3 units left, entries of 2, 3 and 5 should give 2, 3 and 3. A fully credited line should disappear from the result. For returnedLines(), the same three entries on a partly restocked line are worth checking, together with a line that is not restockable. A last check could compare both row functions against the same lines, to confirm that the offered rows and their counts stay as they are.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Units of the line that no credit note has paid back yet.
+int64_t unitsToCredit(const CorrectableLine& line) {
+  return line.quantity - line.creditedQuantity;
+}
+
+// Units of the line that are still out of stock: 5 units with 2 already restocked leave 3. A line
+// that is not restockable has none.
+int64_t unitsToRestock(const CorrectableLine& line) {
+  return line.restockable ? line.quantity - line.restockedQuantity : 0;
+}
+
 // Walks the lines, not the counts, so the result keeps the summary's order, and a count whose ref
-// matches no line is ignored. Zero and negative counts are dropped.
+// matches no line is ignored. A count stops at the units left on its line. Zero and negative counts
+// are dropped, and so is a line with no units left.
 std::vector<SettlementCorrectionForm::CountedLine> counted(const std::vector<CorrectableLine>& lines,
-                                                           const std::map<QString, int64_t>& counts) {
+                                                           const std::map<QString, int64_t>& counts,
+                                                           int64_t (*unitsLeft)(const CorrectableLine&)) {
   std::vector<SettlementCorrectionForm::CountedLine> out;
   for (const CorrectableLine& line : lines) {
     const auto it = counts.find(line.ref);
-    if (it != counts.end() && it->second > 0) out.push_back({line, it->second});
+    if (it == counts.end()) continue;
+    // With 3 units left, a count of 5 gives 3 and a count of 2 stays 2.
+    const int64_t count = std::min(it->second, unitsLeft(line));
+    if (count > 0) out.push_back({line, count});
   }
   return out;
 }
@@ -32,11 +48,11 @@
 }  // namespace
 
 std::vector<SettlementCorrectionForm::CountedLine> SettlementCorrectionForm::creditedLines() const {
-  return counted(summary.lines, creditedCounts);
+  return counted(summary.lines, creditedCounts, unitsToCredit);
 }
 
 std::vector<SettlementCorrectionForm::CountedLine> SettlementCorrectionForm::returnedLines() const {
-  return counted(summary.lines, returnedCounts);
+  return counted(summary.lines, returnedCounts, unitsToRestock);
 }
 
 // A partial correction by amount touches no lines, so counts left over from another mode do not
@@ -50,9 +66,9 @@
 std::vector<SettlementCorrectionForm::CountedLine> SettlementCorrectionForm::restockableRows() const {
   std::vector<CountedLine> out;
   for (const CorrectableLine& line : summary.lines) {
-    // The count is what is still out of stock: 5 units with 2 already restocked give a row of at
-    // most 3.
-    if (line.restockable && line.quantity - line.restockedQuantity > 0) out.push_back({line, line.quantity - line.restockedQuantity});
+    // The row's count is the limit that returnedLines() holds the entered count to.
+    const int64_t left = unitsToRestock(line);
+    if (left > 0) out.push_back({line, left});
   }
   return out;
 }
@@ -60,7 +76,9 @@
 std::vector<SettlementCorrectionForm::CountedLine> SettlementCorrectionForm::creditableRows() const {
   std::vector<CountedLine> out;
   for (const CorrectableLine& line : summary.lines) {
-    if (line.quantity - line.creditedQuantity > 0) out.push_back({line, line.quantity - line.creditedQuantity});
+    // The row's count is the limit that creditedLines() holds the entered count to.
+    const int64_t left = unitsToCredit(line);
+    if (left > 0) out.push_back({line, left});
   }
   return out;
 }
